In readRegularFile, the failure branches each do their own bookkeeping. Those reached after a successful open also have to close the descriptor themselves, and the message for a file over the limit is spelled out twice. A branch added later can easily leak the descriptor or leave the wrong status, and the two size messages can drift apart. Please simplify the failure handling so that the cleanup and the size message are each written once. Callers must notice nothing: the same status and the same error text for each failure, and the same limit.

readRegularFile has nine ways to fail: four when open itself fails, and five once a descriptor exists. The five later ones are a failed fstat, a file that is not regular, a size above maxBytes, a failed read, and a file that grows past the limit during the read. Each of those five writes to result, calls ::close(fd) and returns result. Together with the close on the success path, that makes six close calls for one descriptor.

The repetition matters because each branch has to remember several things at once. Some branches set result.status, while others, such as the failed fstat and the failed read, rely on the ReadStatus::Failed that FileRead starts with. A new check copied from one of those and meant to report another status would compile without the assignment and report Failed. A new check that forgets ::close(fd) would leak a descriptor, and nothing in the returned value would show it.

The two limit checks are the clearest duplication. Both set ReadStatus::TooLarge and both build the text from "is larger than ", the limit and " bytes". They have to agree, because a caller should not be able to tell whether the size was refused before reading or while reading. At present, only identical typing keeps them in agreement.

I put a local lambda, fail, right after the open. It takes the status and the message, closes fd if there is one, fills in result and returns it. A second lambda, failTooLarge, builds the size message and goes through fail. Every failure branch then becomes a condition and a return statement, and the status is named at each of them instead of being inherited from the default in two of the later branches.

The obvious alternative is a small class that closes the descriptor in its destructor. It would also cover the success path, but it needs a constructor, a destructor and deleted copies, and it would do nothing for the status and message assignments, so a second helper would still be needed. Another option is to move everything after the open into a separate function and close once around the call. That splits the checks from the open errors they belong with, and the status and message code would still repeat. The lambda deals with both kinds of repetition and leaves just one other close, the one after the loop on success.

The delicate point is errno. In the fstat and read branches, describe receives errno as an argument, so the message is complete before fail runs and calls ::close, which may overwrite errno. In the open branch, err is still copied from errno as the first statement inside the if. The lambda definitions now stand between the open and that copy, but defining a lambda makes no call that could change errno.

The open failures share fail as well, and there fd is negative. That is why fail tests fd >= 0 before closing; without the test it would call ::close(-1), which is harmless in effect but wrong. The order of the open checks stays as it is: ENOENT and ENOTDIR first, then ELOOP under LinkPolicy::Refuse, then ENXIO and EISDIR, then the rest. Since each branch returns, the else chain is no longer needed. The comment that says other failures keep the default status has to change too, because the status is now passed explicitly.

Take maxBytes as 100 and a regular file of 150 bytes. Today the st_size check finds 150 > 100, sets TooLarge, describes the path with "is larger than 100 bytes", closes and returns. With the new code the same comparison calls failTooLarge, which yields the same status and text. Now take a file that reports 80 bytes but delivers 150 in its first read. The first check passes, and in the loop 0 + 150 > 100 holds, so today the second copy of the message is used; afterwards it is failTooLarge again. A file of exactly 100 bytes passes both checks before and after, since both comparisons are strict.

The check inside the loop must therefore stay, even though it looks redundant next to the first one. ProcFs.cpp reads a process's stat and children files through this function, and procfs files generally report a size of zero, so for them the limit is probably enforced by the loop alone. No caller needs to change, because the signature and the results are the same.

A test should pin down the status and the error text together: a missing name, a link under Refuse, a folder, a file one byte over the limit and a file exactly at it. A check that the number of open descriptors is unchanged after a refused folder and an oversized file would guard the part that the return value cannot show. The failing fstat and read branches are hard to provoke from a unit test, so for those I rely on their being a single return through fail.

@@ -77,45 +77,42 @@
         flags |= O_NOFOLLOW;
     // Under Refuse, O_NOFOLLOW makes a link as the last component fail with ELOOP.
     const int fd = ::open(path.c_str(), flags);
+    // Every failure returns through fail, so an open descriptor is closed in one place.
+    auto fail = [&](ReadStatus status, const std::string &why) {
+        if (fd >= 0)
+            ::close(fd);
+        result.status = status;
+        result.error = why;
+        return result;
+    };
+    // The limit is checked before and during the read, and both refusals report the same.
+    auto failTooLarge = [&] {
+        const std::string what = "is larger than " + std::to_string(maxBytes) + " bytes";
+        return fail(ReadStatus::TooLarge, describe(path, what.c_str(), 0));
+    };
     if (fd < 0) {
         const int err = errno;
         // A missing file or folder on the way maps to Missing. ENXIO and EISDIR map to NotRegular.
-        // Every other failure, including a refused link, keeps the default status Failed.
-        if (err == ENOENT || err == ENOTDIR) {
-            result.status = ReadStatus::Missing;
-            result.error = describe(path, "no such file", 0);
-        } else if (err == ELOOP && links == LinkPolicy::Refuse) {
-            result.error = describe(path, "is a symbolic link where a file is expected", 0);
-        } else if (err == ENXIO || err == EISDIR) {
-            result.status = ReadStatus::NotRegular;
-            result.error = describe(path, "is not a regular file", 0);
-        } else {
-            result.error = describe(path, "cannot be opened", err);
-        }
-        return result;
+        // Every other failure, including a refused link, is Failed.
+        if (err == ENOENT || err == ENOTDIR)
+            return fail(ReadStatus::Missing, describe(path, "no such file", 0));
+        if (err == ELOOP && links == LinkPolicy::Refuse)
+            return fail(ReadStatus::Failed, describe(path, "is a symbolic link where a file is expected", 0));
+        if (err == ENXIO || err == EISDIR)
+            return fail(ReadStatus::NotRegular, describe(path, "is not a regular file", 0));
+        return fail(ReadStatus::Failed, describe(path, "cannot be opened", err));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        result.error = describe(path, "cannot be examined", errno);
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(fd, &st) != 0)
+        return fail(ReadStatus::Failed, describe(path, "cannot be examined", errno));
     // fstat examines the descriptor that will be read, so replacing the path after open cannot
     // change what is checked.
-    if (!S_ISREG(st.st_mode)) {
-        result.status = ReadStatus::NotRegular;
-        result.error = describe(path, "is not a regular file", 0);
-        ::close(fd);
-        return result;
-    }
+    if (!S_ISREG(st.st_mode))
+        return fail(ReadStatus::NotRegular, describe(path, "is not a regular file", 0));
     // The size is checked before reading: with a 1000-byte limit, a 1500-byte file is TooLarge
     // without a single read.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        result.status = ReadStatus::TooLarge;
-        result.error = describe(path, ("is larger than " + std::to_string(maxBytes) + " bytes").c_str(), 0);
-        ::close(fd);
-        return result;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return failTooLarge();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
@@ -124,20 +121,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            result.error = describe(path, "cannot be read", errno);
-            ::close(fd);
-            return result;
+            return fail(ReadStatus::Failed, describe(path, "cannot be read", errno));
         }
         if (n == 0)
             break;
         // The file may grow while it is read: the limit holds regardless.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            result.status = ReadStatus::TooLarge;
-            result.error =
-                describe(path, ("is larger than " + std::to_string(maxBytes) + " bytes").c_str(), 0);
-            ::close(fd);
-            return result;
-        }
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
+            return failTooLarge();
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
